Offline_DelMsg takes blanks around an id as part of the id, so "7, 9" asks the server to remove " 9", and a part made of blanks alone still becomes a remove item. Lists written with a space after the comma should work: blanks around each id should be ignored, and a list naming no id should be refused. The request record should keep the caller's text.

Offline_DelMsg cuts msgIds at each comma and turns every part with at least one character into a remove item. Its test is comma > start, which looks only at the length of the part. A blank counts as a character, so it goes into the id attribute together with the id, and a part consisting of one blank passes as an id of its own. The comment in the function says that an item with an empty id would make the server refuse the whole removal. An id of blanks names no message either, so it probably fares no better.

With "7, 9", the present lines send the ids "7" and " 9", and the second presumably matches no stored message. With the new lines the ids are "7" and "9". With "7, ,9" the present lines produce three items, the middle one with a single blank as its id, whereas the new lines produce two. A list of one blank currently passes the items.empty() check and is queued. After the change it leaves items empty and returns kEIMMissingArgument, as a list of commas does. That refusal is the one new return value a caller can notice.

I put the trimming into a small helper, trimmedId, beside the other local helpers, and apply it to each part after the cut. Treating the blank as a second separator would be shorter, but it would split an id that contains a blank in the middle, and nothing in this function says that such ids cannot occur. Trimming msgIds once as a whole would not help either, because the usual blank stands after a comma inside the list. The helper removes spaces, tabs, carriage returns and line feeds at both ends, so a list with one id per line and commas between them also works.

The order of the steps matters. The part has to be trimmed before KArith::URLEncode, because that function writes a carriage return as "&#13;", which the trimming would no longer recognise. The emptiness test has to look at the trimmed id instead of at the two positions. The loop bounds can stay: start never exceeds msgIds.size() inside the loop, so substr is safe even for the empty part after a trailing comma. The record is still given msgIds itself, so the event hands back the text that the caller passed. The comments about untrimmed spaces and about lists that give no items become false and have to follow.

A test should check that "7, 9" queues the same two items as "7,9", that "7, ,9" queues two items, and that a list of blanks and commas returns kEIMMissingArgument with nothing queued. It should also pin an id with an inner blank, such as "a b", which must arrive whole, and the untouched text in the record. The callers I know of pass lists such as "m1,m2" without blanks, and for those the items are identical.

@@ -61,6 +61,19 @@
 {
     // The inner text is inserted as it is, so callers have to escape any id before passing it in.
     return std::string("<offline xmlns='") + kOfflineNs + "'>" + inner + "</offline>";
+}
+
+// `id` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// Blanks inside the id are kept.
+std::string trimmedId(const std::string& id)
+{
+    // To be applied before escaping: KArith::URLEncode turns a carriage return into "&#13;", which
+    // is not recognised as a blank here.
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = id.find_last_not_of(kBlanks);
+    return id.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -182,13 +195,14 @@
 }
 
 // Turns a comma-separated list into one remove item per id, all in a single request: "a,,b,"
-// yields two items, a and b. Spaces around an id are not trimmed and become part of it.
+// yields two items, a and b. Blanks around an id are ignored, so "a, b" yields the same two;
+// blanks inside an id belong to it.
 int CEIMProcess::Offline_DelMsg(const std::string& msgIds)
 {
     return engine::guarded("offline request", [&]() -> int {
         if (!engine::requestsAllowed()) return kEIMWrongState;
-        // Empty parts (",," or a trailing comma) name no message: a remove item with an empty
-        // id would make the server refuse the whole removal.
+        // Empty parts (",,", a trailing comma, or blanks alone between two commas) name no
+        // message: a remove item with an empty id would make the server refuse the whole removal.
         std::string items;
         std::size_t start = 0;
         // For "7,9" the first pass cuts at 1 and takes 7, the second starts at 2 and takes 9, and
@@ -198,12 +212,14 @@
             std::size_t comma = msgIds.find(',', start);
             // The end of the text acts as a final comma, so the last id needs none after it.
             if (comma == std::string::npos) comma = msgIds.size();
-            if (comma > start) {
-                items += "<item action='remove' id='" + KArith::URLEncode(msgIds.substr(start, comma - start)) + "'/>";
+            const std::string id = trimmedId(msgIds.substr(start, comma - start));
+            if (!id.empty()) {
+                items += "<item action='remove' id='" + KArith::URLEncode(id) + "'/>";
             }
             start = comma + 1;
         }
-        // Reached with no items for an empty list or one of commas only; nothing is queued then.
+        // Reached with no items for an empty list or one of commas and blanks only; nothing is
+        // queued then.
         if (items.empty()) return kEIMMissingArgument;
         // The record holds the list exactly as the caller passed it, empty parts included, not the
         // filtered ids that were sent.
